When the scene's size or the aspect changes, the menu mask's texture is rebuilt by running the mask shader over the whole target. That includes the free middle of the screen, where the erase is known to be zero. On software rendering this shader is the expensive part, and the rebuild falls into a frame that already pays for new targets. The rebuild should spend shader work only on the bands where the mask can erase something. The stored erase values and the darkened menu must stay as they are, and later drawing must find the same clear colour.

The mask is stored as a texture so that the per-frame cost is a plain copy, and draw already takes care to touch just the bands of the screen where the erase can be above zero. The rebuild does not share that care. build binds the mask target, turns blending off, sets the aspect and calls drawScreenQuad once, so mask_frag.glsl runs for every pixel of the texture. The constants at the top of the file already say where the result is bound to be zero.

The cost matters because of when it is paid. The class comment in the header puts the shader's full pass at 3.7 ms against 1.1 ms for the copy, at 1280 x 720 on software rendering. A rebuild happens when the scene target changes size, which includes each new scale step the governor chooses, and it lands in a frame that has fresh targets to pay for as well. I want that frame to do no more shader work than the picture needs.

The saving is easy to work out for one size. At aspect 1.6 on a 1280 x 800 target, erasingBands gives a left edge of 0.109375, a right edge of 0.74375, a bottom of 0.125 and a top of 0.75. In pixels that is a free middle from column 140 to 952 and from row 100 to 600, or 406,000 of 1,024,000 pixels. Today the shader runs on all 1,024,000. With the work limited to the bands it runs on about 618,000, give or take a row or column of rounding, and the remaining two fifths are covered by a clear.

The obvious way would be to send the bands as triangles, as draw does. I decide against that for the rebuild. New corner positions mean new interpolation setups, so the shader's coordinates could differ in the last bits and some stored alphas could round to a neighbouring value. It would also assume that maskProgram takes its attributes at the same locations as copyProgram, which is probably true but need not be relied on. Keeping drawScreenQuad and cutting it with the scissor avoids both questions: each pixel that is shaded gets the same geometry as before, and the scissor just decides which pixels those are.

The scissor works in whole pixels while the bands are in texture coordinates, so the conversion needs a rounding rule. I round outwards, with floor for the left and bottom edges and ceil for the right and top ones. A pixel that a band touches even slightly is then shaded, and one extra row or column of shading is harmless because the shader simply writes its own value there. Rounding to nearest could leave a partly covered row to the clear, which is a needless risk.

Outward rounding does mean that neighbouring boxes can share pixels. On a target 750 pixels high the bottom band ends at 93.75, so its box covers rows up to and including 93, and the side bands' boxes start at row 93 too. With blending off the second pass writes the same value over the first, so nothing accumulates. This differs from draw, where a pixel covered twice would be multiplied twice, so the comment in erasingBands should say which of the two users needs the bands to be disjoint.

The pixels outside the boxes have to hold something definite, because create specifies fresh storage and its contents cannot be counted on. The texture is black with the erase in alpha, so where the erase is zero the right value is zero in all four channels. A clear to zero gives that. It runs before the scissor test is switched on, so it reaches the entire texture, and the bands are then drawn over it.

The clear colour is context state that other code may depend on: beginFrame clears the scene target, and it may well count on a colour that was set once or left at the default. I therefore read GL_COLOR_CLEAR_VALUE, set zero, clear, and put the old colour back. A state query would be unwelcome in every frame, but here it happens once per rebuild. The scissor test is switched off again before the scene target is bound. It must already be off when build is entered, since otherwise the present full-screen pass would be cut as well. The box left behind has no effect while the test is off.

Two shapes of the band list need attention. At an aspect of 0.35 or less there is no free middle: for 0.3, inner is -0.05 and erasingBands returns the whole screen followed by three all-zero fillers. The rebuild then shades one box as large as the target, which matches the present behaviour apart from the clear beneath it. The fillers should be dropped, and draw already has a comparison that does this, so I move it into a small isEmpty function that both loops use. The condition keeps its `<=` tests, so draw keeps and drops the same bands as before.

There is one real consequence to accept. Until now the texture held whatever the shader produced in the middle, so the constants affected only the copy. From now on they also decide what is stored. If someone widens a fade in mask_frag.glsl and forgets these numbers, the texture will hold zero there. The visible picture gains no new fault from this, because draw never lays the texture over the middle anyway, but the comment on the constants should say that both steps depend on them.

A test should therefore compare the texture with a reference made by a full maskProgram pass into a separate target of the same size, rather than check the middle of the texture itself, which is now zero by construction. Comparing every pixel at aspect 1.6, at a height such as 750 where band edges fall inside a row, and at an aspect below 0.35 covers the rounding and the whole-screen case. It is also worth setting an unusual clear colour before a rebuild and checking that it survives, and that the scissor test is off afterwards.

The rest of draw stays as it is. The rebuild still runs first, still leaves blending off and still binds the scene target at the end, so the following glEnable(GL_BLEND) remains necessary. The condition that triggers a rebuild does not change either, and builtAspect is still set once the texture is complete. The one new header is <cmath>, for std::floor and std::ceil.

@@ -1,8 +1,9 @@
 /*
  * Darkens the scene target by multiplying it with one minus a stored erase alpha, touching only
  * the screen bands where that alpha can be above zero. Each draw first compares the stored texture
- * with the scene's size and aspect and rebuilds it on a mismatch. It then clips the bands to the
- * area already drawn and sends what is left as one batch of triangles.
+ * with the scene's size and aspect and rebuilds it on a mismatch; the rebuild clears the texture
+ * and runs the mask's shader over those bands alone. The draw then clips the bands to the area
+ * already drawn and sends what is left as one batch of triangles.
  */
 #include "render/MenuMask.h"
 
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verda {
 
@@ -18,11 +20,50 @@
 
 // Where mask_frag.glsl erases nothing, in its coordinates (x from -aspect to aspect, y from
 // -1 to 1): inside the edges' fade (aspect - 0.35 across, 0.75 up and down), below the title
-// (0.5) and left of the buttons (0.78).
+// (0.5) and left of the buttons (0.78). Both the stored texture and its drawing leave that part
+// out, so these have to follow every change of the shader's fades.
 constexpr float EdgeFadeWidth = 0.35f;
 constexpr float EdgeFadeStartY = 0.75f;
 constexpr float TitleFadeStartY = 0.5f;
 constexpr float ButtonsFadeStartX = 0.78f;
+
+// Whether a band covers nothing: an all-zero filler, or one that clipping left nothing of.
+bool isEmpty(const MenuMask::Area& band)
+{
+    return band[2] <= band[0] || band[3] <= band[1];
+}
+
+// A part of a target in whole pixels, counted from its left bottom corner as glScissor does.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Every pixel of the target that the band touches: the edges are rounded outwards, so the boxes
+// of neighbouring bands may share a row or column.
+PixelBox pixelsTouched(const MenuMask::Area& band, const FBO& target)
+{
+    const float targetWidth = static_cast<float>(target.width);
+    const float targetHeight = static_cast<float>(target.height);
+    const int left = static_cast<int>(std::floor(band[0] * targetWidth));
+    const int bottom = static_cast<int>(std::floor(band[1] * targetHeight));
+    const int right = static_cast<int>(std::ceil(band[2] * targetWidth));
+    const int top = static_cast<int>(std::ceil(band[3] * targetHeight));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Sets the whole bound target to zero, alpha included, and puts the clear colour back for
+// whoever clears next.
+void clearToZero()
+{
+    std::array<GLfloat, 4> before{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before.data());
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(before[0], before[1], before[2], before[3]);
+}
 
 } // namespace
 
@@ -38,8 +79,8 @@
     const float right = 0.5f + freeRightX / (2.0f * aspect);
     const float bottom = 0.5f - EdgeFadeStartY * 0.5f;
     const float top = 0.5f + TitleFadeStartY * 0.5f;
-    // The side bands stop at bottom and top, so no two bands overlap; a pixel covered twice would
-    // be multiplied by the erase factor twice.
+    // The side bands stop at bottom and top, so no two bands overlap; draw would multiply a pixel
+    // covered twice by the erase factor twice. (build only stores values and could bear it.)
     return {{{0.0f, 0.0f, 1.0f, bottom},
              {0.0f, top, 1.0f, 1.0f},
              {0.0f, bottom, left, top},
@@ -51,11 +92,23 @@
     maskFbo.create(renderer.sceneFbo.width, renderer.sceneFbo.height);
     maskFbo.bindForDrawing();
     // Blending must be off so the shader's alpha is stored as it is, not mixed with the texture's
-    // old content.
+    // old content or with what a neighbouring box already stored in a shared pixel.
     glDisable(GL_BLEND);
+    // Outside the bands the erase is zero, which the clear stores for less than the shader.
+    clearToZero();
     renderer.useProgram(&renderer.maskProgram);
     renderer.maskProgram.setNamed("aspect", renderer.aspect);
-    renderer.drawScreenQuad();
+    // Always the whole screen's quad, cut by the scissor: the shader's coordinates are then the
+    // same in every box as in one pass over the whole texture.
+    glEnable(GL_SCISSOR_TEST);
+    for (const Area& band : erasingBands(renderer.aspect)) {
+        if (isEmpty(band))
+            continue;
+        const PixelBox box = pixelsTouched(band, maskFbo);
+        glScissor(box.x, box.y, box.width, box.height);
+        renderer.drawScreenQuad();
+    }
+    glDisable(GL_SCISSOR_TEST);
     builtAspect = renderer.aspect;
     // The draw that called this goes on to blend into the scene, so the scene target has to be
     // bound again.
@@ -81,7 +134,7 @@
                            std::min(whole[2], drawn[2] + marginX), std::min(whole[3], drawn[3] + marginY)};
         // This also drops the all-zero filler bands: their right edge is at most 0 and their left
         // edge at least 0.
-        if (band[2] <= band[0] || band[3] <= band[1])
+        if (isEmpty(band))
             continue;
         const float corners[BandVertices][2] = {{band[0], band[1]}, {band[2], band[1]}, {band[2], band[3]},
                                                 {band[0], band[1]}, {band[2], band[3]}, {band[0], band[3]}};
